The headless station's remote control silently drops any protocol code that has no branch of its own. If the protocol gains a command between its first and last code, the station ignores it, and neither the build nor the running program tells anyone.

Rework the command handling so that the build fails when a code in that range is not accounted for, and so that the treatment of every code can be read in one place. The lane host must notice no difference: the existing commands do what they do today, and codes outside the range are still dropped.

LiveRemoteControl::command() is one switch over command.code. Six of its cases do nothing but call a station method without arguments: systemInit, systemShutdown, buildBackground, newMeasurement, save and leave. StartMeasure compares two indices with their limits before it goes further, and GoBack and GoNext share a branch that only calls remoteSay. Everything else reaches a default that breaks without doing anything.

That default is the weak point. Command::code is a plain int, so the compiler cannot compare the case labels with RemoteControlProtocol::Code, and the default would hide a missing label anyway. If someone adds a code to the enum and forgets this function, the program still builds. The lane host's command then arrives and has no effect, and nothing in the switch reveals it.

The protocol class already provides what a check needs. FirstCode is SystemInit, which is 3, and LastCode is CloseWindow, which is 11, and the codes between them have no gap. A table with one row per code can therefore be compared with that range by the compiler. I want the omission to become a build error, because a runtime message would appear only once a host had already sent the forgotten command.

The smallest alternative is to cast command.code to the enum, remove the default and rely on the compiler's warning about unhandled enumerators. I decide against it because a warning depends on the build flags and is easy to overlook. The cast would also need its own range check first, since the code in the signal's argument is an int. A static_assert fails with any compiler and any flags, and it can state in its message what is missing.

Another option is to give every code its own handler function and to keep only function pointers in the table. That would move the command 7 check and the stored-record message into free functions, although neither needs to change. I prefer a small enum class, Handling, with three values: StationCall, StartMeasure and WindowOnly. The two special branches stay in command() with their bodies untouched, and only their case labels change. Since the switch over Handling has no default, a compiler that warns about unhandled enumerators can also help if a fourth kind of handling is added.

Each RemoteCommand row holds the code, its Handling and, for a plain station call, a pointer to the LiveStation member function. All six methods are public, return void and take no arguments, so one pointer type fits them all. LiveStation.h is already included, so the class is complete where the table is defined. The pointer defaults to nullptr, which keeps the rows for command 7 and the stored records short.

The compile-time function coversProtocol() walks through the rows and expects the codes to count up from FirstCode. After the last row the counter has to be LastCode + 1, so a missing, repeated or misplaced row fails the assertion. The function also requires a station call exactly where the handling is StationCall. Without that condition, a row could claim StationCall with a null pointer and fail only when the command arrives, or carry a pointer that command() never uses.

Because the order is proven at build time, command() can use command.code - FirstCode as the index and needs no search. It must reject codes outside the range before it indexes, and that check takes over the role of the old default. RemoteControlProtocol::decode is documented to give an invalid command, with code 0, for anything outside 3 to 11. The link's signal is documented to carry valid commands only, so the check should rarely matter, but it keeps the present behaviour for any int.

Two codes show that the result stays the same. With command.code 8, the present switch matches SaveData and calls m_station.save(). In the new version the index is 8 - 3 = 5, the sixth row is SaveData with &LiveStation::save, and the StationCall branch makes the same call. With command.code 12, the present switch reaches default and does nothing, and the new range check returns because 12 is greater than LastCode. Code 0 is dropped in the same way, because it is below FirstCode.

Command 7 reaches index 4, whose row says Handling::StartMeasure, and so enters the same index comparison as before. Codes 9 and 10 both have WindowOnly rows and share the existing remoteSay branch, which prints the code it was given, so their messages stay distinct. The host's commands, the status datagram and the texts are unaffected. LiveCommand.cpp uses this class through start(), which does not change either.

The check has one limit. It trusts LastCode, so a code added after CloseWindow is noticed only once LastCode is moved to it. I accept that, because decode is documented to refuse codes beyond the range, so such a command would probably not work at all until LastCode is raised, and raising it triggers the assertion here. The comment at the top of the file also has to change, since it says that command() itself maps each code and that unknown codes are dropped. It should point to the table and speak of codes outside the protocol's range.

The assertion is its own test of completeness, and it runs with every build. A runtime test should pin down the dispatch itself: each code from 3 to 11 emitted through commandReceived has the effect it has now, with 9 and 10 leaving the station alone, and codes such as 0, 2 and 12 do nothing. The pairing of code and method deserves the most attention there, because coversProtocol() cannot tell whether a row names the wrong station method. If the rows for SystemShutdown and BuildBackground had their pointers swapped, the program would still build.

@@ -1,9 +1,10 @@
 /*
  * Connects the lane host's command datagrams to LiveStation. The constructor routes the link's
  * commandReceived signal to command(). start() makes the link listen and hands it a callback, so
- * each status is built on demand from the station's current state. command() maps each protocol
- * code to one station call: command 7 first checks its two list indices, the stored-record
- * commands are only logged, and unknown codes are dropped.
+ * each status is built on demand from the station's current state. RemoteCommands says how each
+ * protocol code is handled, and the build fails when a code has no row there. command() looks the
+ * code up: most codes are one station call, command 7 first checks its two list indices, the
+ * stored-record commands are only logged, and codes outside the protocol's range are dropped.
  */
 #include "LiveRemoteControl.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Protocol = RemoteControlProtocol;
+
 // The window's lists that command 7 indexes: the inspection kinds (在用车,
 // 新车) and the start axles of the axle-distance evaluation.
 constexpr int RemoteCheckTypeCount = 2;
@@ -27,6 +30,46 @@
 {
     std::fprintf(stderr, "gantrix-cli live: %s\n", line.toUtf8().constData());
 }
+
+// What command() does with a protocol code.
+enum class Handling {
+    StationCall, // the row's station call, which takes nothing from the command
+    StartMeasure, // command 7: the indices are checked before the station is called
+    WindowOnly, // needs the station window: logged and ignored
+};
+
+struct RemoteCommand {
+    int code;
+    Handling handling;
+    void (LiveStation::*call)() = nullptr; // set for StationCall only
+};
+
+// One row per protocol code, in the order of the codes: command() finds a row by its position.
+constexpr RemoteCommand RemoteCommands[] = {
+    { Protocol::SystemInit, Handling::StationCall, &LiveStation::systemInit },
+    { Protocol::SystemShutdown, Handling::StationCall, &LiveStation::systemShutdown },
+    { Protocol::BuildBackground, Handling::StationCall, &LiveStation::buildBackground },
+    { Protocol::NewMeasurement, Handling::StationCall, &LiveStation::newMeasurement },
+    { Protocol::StartMeasure, Handling::StartMeasure },
+    { Protocol::SaveData, Handling::StationCall, &LiveStation::save },
+    { Protocol::GoBack, Handling::WindowOnly },
+    { Protocol::GoNext, Handling::WindowOnly },
+    { Protocol::CloseWindow, Handling::StationCall, &LiveStation::leave },
+};
+
+// Whether the rows run from the protocol's first code to its last without a gap, each with a
+// station call exactly where its handling needs one.
+constexpr bool coversProtocol()
+{
+    int code = Protocol::FirstCode;
+    for (const RemoteCommand &row : RemoteCommands) {
+        if (row.code != code || (row.call != nullptr) != (row.handling == Handling::StationCall))
+            return false;
+        ++code;
+    }
+    return code == Protocol::LastCode + 1;
+}
+static_assert(coversProtocol(), "RemoteCommands needs one valid row per protocol code, in order");
 
 } // namespace
 
@@ -50,21 +93,15 @@
 
 void LiveRemoteControl::command(const RemoteControlProtocol::Command &command)
 {
-    using Protocol = RemoteControlProtocol;
-    switch (command.code) {
-    case Protocol::SystemInit:
-        m_station.systemInit();
+    // A code outside the protocol's range has no row and is dropped.
+    if (command.code < Protocol::FirstCode || command.code > Protocol::LastCode)
+        return;
+    const RemoteCommand &row = RemoteCommands[command.code - Protocol::FirstCode];
+    switch (row.handling) {
+    case Handling::StationCall:
+        (m_station.*row.call)();
         break;
-    case Protocol::SystemShutdown:
-        m_station.systemShutdown();
-        break;
-    case Protocol::BuildBackground:
-        m_station.buildBackground();
-        break;
-    case Protocol::NewMeasurement:
-        m_station.newMeasurement();
-        break;
-    case Protocol::StartMeasure:
+    case Handling::StartMeasure:
         if (command.checkTypeIndex >= RemoteCheckTypeCount
             || command.startAxisIndex >= int(std::size(RemoteStartAxles))) {
             remoteSay(
@@ -79,20 +116,11 @@
         m_station.startMeasure(
             command.category, QString::fromLatin1(RemoteStartAxles[command.startAxisIndex]));
         break;
-    case Protocol::SaveData:
-        m_station.save();
-        break;
-    case Protocol::GoBack:
-    case Protocol::GoNext:
+    case Handling::WindowOnly:
         remoteSay(
             QStringLiteral("remote control: command %1 ignored: stored records are shown by the "
                            "station window only")
                 .arg(command.code));
-        break;
-    case Protocol::CloseWindow:
-        m_station.leave();
-        break;
-    default:
         break;
     }
 }
